When a pin changes its list of media types while a connection is being negotiated, its enumerator reports VFW_E_ENUM_OUT_OF_SYNC. We treat that as the end of the list, so types the pin now offers are not tried and the connection can fail needlessly. Negotiation should carry on with the changed list, yet still finish if the pin keeps changing it.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK breaks out of the loop. That is right for S_FALSE, which means the list is finished, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's types have changed since the enumerator last synchronised, and the IEnumMediaTypes contract tells the caller to call Reset and read again. This can happen in our own kit, because CBasePin has IncrementTypeVersion and CEnumMediaTypes keeps an m_version. A pin may well adjust its offers once it has seen its peer or refused a first type.

Suppose a pin offers A and B, A is refused, and the pin then replaces its list with C alone. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and C is not tried in this pass. If A was a plain refusal, the result is probably still the initial VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the same Next leads to a Reset, the following Next yields C, and C goes through the loop like any other candidate.

I considered copying the whole list before trying anything, so that an attempt could not disturb the enumeration. That would miss exactly the types a pin adds in response to an attempt, and it would not terminate for a pin that answers S_OK at every position. I also considered skipping forward after the Reset by the number of types already tried, but positions in the old list say nothing about the new one, and a type inserted at the front would be lost. Starting again from the front is the simple choice. Its cost is that a type refused earlier can be offered a second time, which I accept because the pin's state has changed in between.

The restarts need a limit, because a pin that changes its list on every attempt would otherwise keep the loop running forever. I allow three for the whole call of TryMediaTypes, not three per fetched type. A pin that offers A first and goes out of sync after each attempt therefore gets A tried four times, and the next out-of-sync result ends the pass. The present lines try A once in that case, so such a pin still does not reach its second type, but it does get a definite answer. If Reset itself fails, the pass ends too.

The fetching fits in a small static helper that returns the type or null, so the loop keeps a single exit test. An S_OK result still needs fetched to be 1 and a non-null pointer, and other failures from Next still end the list. It remains to be checked that CEnumMediaTypes::Reset takes over the pin's current version; if it does not, the limit still ends the pass. A test should use an enumerator that goes out of sync once and then yields an acceptable type, and another that goes out of sync after every type, and expect a connection from the first and a returned failure from the second.

@@ -17,6 +17,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+// How often one TryMediaTypes call starts over because the pin changed its list of types. Without
+// a limit, a pin that changes the list on every attempt would keep the call from returning.
+static constexpr int kMaxTypeListRestarts = 3;
+
+// Fetches the next type, which the caller frees with DeleteMediaType, or returns null when there is
+// none left. If the list has changed under the enumerator, continues with the first type of the new
+// list, as long as *pRestartsLeft allows it.
+static AM_MEDIA_TYPE* NextMediaType(IEnumMediaTypes* pEnum, int* pRestartsLeft)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = pEnum->Next(1, &next, &fetched);
+        if (hr == S_OK)
+            return fetched == 1 ? next : nullptr;
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || *pRestartsLeft == 0)
+            return nullptr;
+        --*pRestartsLeft;
+        // Only a Reset brings the enumerator back in step with its pin.
+        if (FAILED(pEnum->Reset()))
+            return nullptr;
+    }
+}
+
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr), m_dir(dir), m_pLock(pLock), m_pFilter(pFilter)
@@ -148,10 +172,11 @@
     if (FAILED(pEnum->Reset()))
         return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restartsLeft = kMaxTypeListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next)
+        // After a restart, types that were already refused may come up again.
+        AM_MEDIA_TYPE* next = NextMediaType(pEnum, &restartsLeft);
+        if (!next)
             break;
         CMediaType candidate;
         HRESULT hr = candidate.Set(*next);
